The progress dialog of a maintenance job gives no sign that the job has run into an error. The timer handler reads the job record's flags, but when a tick is not counted the bar just stands still in the same blue, which looks like a slow job. While the record says that an error is pending, the filled part of the bar should be red, and it should be blue again once the error is cleared. The way ticks are counted must not change, and the bar must not be repainted on ticks where its colour and width stay the same.

On each tick OnTimer copies dwFlags, dwRowsDone and dwStatus out of the record and passes them to ProgressAdvances. If that refuses, the handler returns at once, and nothing in the dialog shows that the tick was looked at. The bar's colour is set once in OnInitDialog, to RGB(0, 0, 255), and OnTimer never touches it. So a bar that waits for an error to be cleared looks exactly like a bar whose next tick is simply not due yet.

The information needed is already in hand. The record's dwFlags has PI_ERROR, which means that an error is pending, and OnTimer already holds a copy of dwFlags in flags. I test that bit and not dwStatus, because dwStatus holds the id of whatever message is shown, and that may also be a warning or something else that is no error. I also don't want to equate a refused tick with an error: ProgressAdvances looks at rows and status as well, so it probably refuses ticks for harmless reasons too, such as a job that has not started moving paper.

The colour is the least intrusive signal. A text in the bar would replace the percentage, since the control draws its window text instead when it has one, and a new text would also need a translation. A colour needs neither. I choose RGB(192, 0, 0) because the control draws its text over the bar in the window background colour, which is normally white, and a dark red keeps that text readable.

SetBarColor only stores the colour, which is drawn at the next redraw, and SetPos redraws only when the bar's width in pixels changes. While the bar stands still neither would make the new colour visible, so the change of colour has to invalidate the control itself. Doing that on every tick would work, but it gives up the control's rule of redrawing only when something changed. I therefore need to know which colour is currently set, and the control has no getter for it. A window property on the control, present exactly while the bar is red, answers that without adding to the class's declaration for a purely visual detail. It is set and removed together with the colour, and OnDestroy removes it before the control is unsubclassed, because a window's properties should be gone before the window is.

Take a dialog with ticks_ at 37 and a record whose dwFlags goes from 0x10 to 0x90, that is, PI_ACTIVE with PI_ERROR added, and suppose ProgressAdvances refuses the tick. Today the handler returns and the bar stays at 37 in blue. With the change the bar stays at 37, but the property is set, the colour becomes red and the control is repainted once. A further tick with 0x90 finds the property and repaints nothing. When dwFlags is 0x10 again, the property is removed and the bar is blue again; if ProgressAdvances accepts that tick, the position becomes 38 as it would today.

The colour has to be updated before the ProgressAdvances check, because the refused ticks are the ones where it matters most. The check, the increment of ticks_ and the SetPos call keep their order and conditions. The record is still read without a lock, so a stale dwFlags can now also delay the colour by one tick, and the comment there has to say so.

Two failure cases need care. If SetProp fails, I leave the colour alone, since a red bar without the property would never turn blue again; the next tick tries once more. If the control was never bound, its handle is null, SetProp fails in the same way, and InvalidateRect is never reached with a null window, which would repaint every window on the screen. At position 0 the bar most likely has no filled part, so the red appears with the first counted tick.

A test should send timer messages against a record whose flags it controls. It should pin down that PI_ERROR turns the filled part red, that clearing the bit brings back blue, and that Position() gives the same values as without the flag whenever ProgressAdvances gives the same answers. A record with PI_ERROR clear throughout should leave the bar blue from start to end.

@@ -16,7 +16,33 @@
 // ProgressFor and starts the timer last. OnTimer counts a tick only when ProgressAdvances accepts
 // the record's present values. A setup step that fails ends the dialog through EndAtOnce. Unmap is
 // reached from there, from OnDestroy and from the destructor, so it has to stand repeated calls.
+// Whether or not a tick counts, it also gives the bar the colour for the record's PI_ERROR flag.
 constexpr UINT_PTR kTimer = 1;
+
+// The bar's colour while the job runs, and while the record has an error pending. Both are dark,
+// because the bar's text is drawn over them in the window background colour.
+constexpr COLORREF kRunningColor = RGB(0, 0, 255);
+constexpr COLORREF kErrorColor = RGB(192, 0, 0);
+
+// A window property of the bar, present exactly while the bar has kErrorColor.
+constexpr const TCHAR* kErrorProp = TEXT("CProgressDlg.ErrorColor");
+
+// Gives the bar the colour for `pending` and repaints it, but only when the colour changes: SetPos
+// does not redraw a bar that stands still.
+void ShowPendingError(lmdlg::CPercentProgressCtrl& bar, bool pending) {
+  const HWND window = bar.Handle();
+  const bool shown = GetProp(window, kErrorProp) != nullptr;
+  if (pending == shown) return;
+  if (pending) {
+    // The value only has to be non-null. Without the property the colour would never be taken
+    // back, so it stays as it is and the next tick tries again.
+    if (!SetProp(window, kErrorProp, window)) return;
+  } else {
+    RemoveProp(window, kErrorProp);
+  }
+  bar.SetBarColor(pending ? kErrorColor : kRunningColor);
+  InvalidateRect(window, nullptr, FALSE);
+}
 
 // A missing reader counts as a failed read.
 bool ReadType(const TCHAR* name, BYTE* value) {
@@ -71,7 +97,7 @@
 BOOL CProgressDlg::OnInitDialog() {
   if (!MapJobRecord()) return EndAtOnce();
   bar_.SubclassDlgItem(kPrgBar, Handle());
-  bar_.SetBarColor(RGB(0, 0, 255));
+  bar_.SetBarColor(kRunningColor);
   bar_.SetPos(0);
   Layout(msgdlg::kProgressWidth, msgdlg::kProgressHeight, msgdlg::ProgressPlaces());
   ApplyFont({kPrgText, kPrgBar});
@@ -105,10 +131,12 @@
   // After Unmap the view is null, so a late tick goes to the base class and does not touch
   // released memory.
   if (id != kTimer || view_ == nullptr) return MsgDialog::OnTimer(id);
-  // No lock: a torn read only delays one tick.
+  // No lock: a torn read only delays the count or the bar's colour by one tick.
   const std::uint32_t flags = view_->dwFlags;
   const std::uint32_t rows = view_->dwRowsDone;
   const std::uint32_t status = view_->dwStatus;
+  // Before the check below: a bar that stands still is the one that needs the colour.
+  ShowPendingError(bar_, (flags & pageinfo::PI_ERROR) != 0);
   if (!msgdlg::ProgressAdvances(MsgId(), flags, rows, status)) return;
   // The count runs on past 100 and Position() caps it: 37 ticks show 37, 150 show 100.
   ++ticks_;
@@ -120,6 +148,8 @@
   // nothing.
   KillTimer(Handle(), kTimer);
   Unmap();
+  // The control still exists here; its property has to go before it does.
+  RemoveProp(bar_.Handle(), kErrorProp);
   bar_.UnsubclassWindow();
   MsgDialog::OnDestroy();
 }
